The carrier frame benchmark measures the carrier only once it hangs still. The frames in which it is made and comes up run untimed, so a stutter on its arrival goes unseen, although the player sees that arrival. Please have the carrier's rise timed as well, with full and with simple effects. For each, report the median frame against the area alone, the slowest frame and where in the rise it falls, how many frames exceed a 60th of a second, and the processor time. The benchmark's counters should also carry the rise's median and slowest frame. A failed rise should report no rise figures.

HangCarrier creates a GEnemyM001 of kind kCarrier and then runs frames until its phase work word equals kHanging, giving up after kRiseLimit passes, which is 300. No clock is read in that loop. The header comment says the same thing: the carrier is brought up untimed and kept hanging, and only then are 100 frames timed.

That leaves a gap in what this benchmark is for. The hanging carrier is a steady state, so its median is a good figure for sustained cost, but it says nothing about the arrival. The constructor call, and whatever the carrier builds as it arrives, fall in HangCarrier, which is not measured. RunCase itself notes that the glows are made as the carrier arrives. If one of those frames took several times as long as its neighbours, the report would look exactly the same.

The frames already exist, so the cheapest way is to time the rise that each carrier case performs anyway. The alternative is a pair of separate benchmarks that raise a carrier of their own. The area lasts a limited number of frames here, since AreaLeft turns false 1550 frames after the lead-in, and the four cases already use up a good part of that when a rise is long. Two more rises could push the last case past the end, so I prefer to spend no additional frames.

TimeFrames fits this well. It takes a step that runs one frame and returns false, having run none, once the moment is over, and it collects the wall time of each frame and the processor time of them all. The rise can be written as such a step: it ends when the carrier hangs, when the carrier is gone, when the area is over or when 300 frames have run.

The creation of the carrier belongs inside the first timed step. In the game the map's spawner makes its enemies during a frame, so the cost of the constructor is part of a frame the player waits for. If I made the carrier before starting the clock, the most likely place for a stutter would still be missing. The step therefore makes the carrier while its count of run frames is 0.

One catch is that TimeFrames passes its frame count through MomentFrames, which probably shortens it for a quick smoke run. A shortened count would stop the rise before the carrier hangs, and the case would then fail although nothing is wrong. After TimeFrames returns I therefore keep calling the same step until it returns false, without timing. In a full run that loop finds the rise already finished and does nothing. Because the step holds the count itself, the limit of 300 covers the timed and untimed frames together.

The test for a hanging carrier is now needed in Frame, in the step and in the final result, so I give it one small function that returns the carrier while it hangs and null otherwise. Frame keeps its behaviour: it resets the kFrame work word only while the phase equals kHanging. During the rise it therefore leaves the carrier alone, and the timed frames follow its normal movement.

A rise that does not finish needs care. Today HangCarrier returns false and RunCase reports that the carrier did not come up. Partial figures from such a rise would still be printed at the end and would look like a valid result. I clear them before returning false, and the print function writes nothing for empty figures, just as PrintMoment does. The error message stays as it is.

There is a small difference at the limit. The present loop checks the phase before each frame, so a carrier that reaches kHanging in the 300th frame counts as a failure. With the check made after the last frame, that carrier counts as up. I think this is the better reading of a limit of 300 frames, and a rise that reached it would be suspicious in any case.

I do not reuse PrintMoment for the rise. It ends with the fill in pixels, and the rise has no fill figures, so it would print a fill of 0.00 M pixels, which is wrong rather than missing. Counting the fill during the timed frames is no option either, because the header comment says that counting waits for each frame and this would distort the times. The rise gets its own line, with the slowest frame and its position in place of the fill.

An example shows the difference. Suppose the area alone has a median of 8 ms, and the rise takes 180 frames of 10 ms each, except the first, which takes 40 ms. Under the present code those 180 frames leave no trace in the output. With the rise timed, its line gives a median of 10.00 ms (1.25 x), a slowest frame of 40.00 ms at frame 1 of 180, and 1 frame over 16.7 ms. The median alone would hide the stutter, which is why the maximum and the number of late frames stand beside it.

For the threshold I use 1000.0 / 60.0 milliseconds, because 60 is the rate at which the game normally runs. zet::FrameRate() would return 300 during fast-forward, and a fixed figure is easier to compare between runs. On a slow software renderer every frame may exceed it. The count then equals the number of frames in the rise, and the ratio to the area alone remains the more useful figure.

The final loop in main has to know which rise belongs to which pair of cases. Carrying the effects flag in the tuple next to the two names lets RiseName supply the same key for storing and for printing, so the two cannot drift apart. The existing lines keep their names, order and base, and each rise follows the two lines of its effects setting. If a filter leaves out the area case, the base median is 0 and the ratio prints as 0.00, as PrintMoment already does.

This is a benchmark, so there is no pass or fail on the times themselves. What is worth checking is that a full run prints two rise lines, that a shortened run still gets the carrier to its hanging phase, and that running only an area case prints no rise line. The first rise of a process may also pay for things used for the first time. Since the full effects case normally runs first, its slowest frame should be compared with the simple one with that in mind.

@@ -7,15 +7,27 @@
 //
 // Four cases, with full effects and with "EFFECT_SIMPLE" (which leaves out
 // the engine glows): the area alone, and the area with a carrier brought up
-// untimed and kept hanging. Each is timed over 100 frames, then its fill is
+// and kept hanging. Each is timed over 100 frames, then its fill is
 // counted over 100 more (counting waits for each frame): the pixels a frame
 // shades, overdraw included. Prints the medians, their ratios and the
 // processor time a frame (on a loaded machine the wall-clock figures are
 // mostly waiting).
 //
+// The carrier's rise is timed on its own, from the frame that makes it to
+// the one that brings it to where it hangs: a steady median would hide a
+// stutter as it arrives, so its line has the slowest frame, which one of the
+// rise that is, and how many took longer than a 60th of a second. Its fill
+// is not counted: that would take a second rise.
+//
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/GameSession.h"
 #include "bench/MomentFigures.h"
@@ -33,6 +45,12 @@
 constexpr int kSettle = 30;      // frames for what one case leaves to clear
 constexpr int kHanging = 3;      // the carrier's phase while it hangs
 constexpr int kEffectSimpleIndex = 10;
+constexpr double kFrameMs = 1000.0 / 60.0;  // a frame's time at the game's normal rate
+
+// The name a carrier's rise is kept and printed under.
+const char* RiseName(bool simpleEffects) {
+  return simpleEffects ? "the carrier rising, simple effects" : "the carrier rising";
+}
 
 bench::Game& TheGame() {
   static bench::Game game(kSize.width, kSize.height);
@@ -44,24 +62,39 @@
   return carrier;
 }
 
+// The carrier while it hangs, else null.
+GEnemyM001* HangingCarrier() {
+  GEnemyM001* c = Carrier().Live();
+  return c != nullptr && c->workInt[GEnemyM001::kPhase] == kHanging ? c : nullptr;
+}
+
 // Runs one frame; a hanging carrier is held where it hangs.
 void Frame(bench::Game& game) {
-  if (GEnemyM001* c = Carrier().Live()) {
-    if (c->workInt[GEnemyM001::kPhase] == kHanging) c->workInt[GEnemyM001::kFrame] = 0;
-  }
+  if (GEnemyM001* c = HangingCarrier()) c->workInt[GEnemyM001::kFrame] = 0;
   game.Frame();
 }
 
-// Brings a carrier up to where it hangs; false when the area ends first.
-bool HangCarrier(bench::Game& game) {
-  Carrier() = new GEnemyM001(GEnemyM001::kCarrier, 15, nullptr);
-  for (int f = 0; f < kRiseLimit; ++f) {
-    GEnemyM001* c = Carrier().Live();
-    if (!game.AreaLeft() || c == nullptr) return false;
-    if (c->workInt[GEnemyM001::kPhase] == kHanging) return true;
+// Brings a carrier up to where it hangs, the frames of its rise timed into
+// `rise`; false, with no figures kept, when it does not get there.
+bool HangCarrier(bench::Game& game, bench::MomentFigures& rise) {
+  int ran = 0;
+  // One frame of the rise; false, having run none, once the rise is over.
+  // The first makes the carrier, as the map's spawner makes one in a frame.
+  const auto step = [&game, &ran] {
+    if (ran == kRiseLimit || !game.AreaLeft()) return false;
+    if (ran == 0) Carrier() = new GEnemyM001(GEnemyM001::kCarrier, 15, nullptr);
+    if (Carrier().Live() == nullptr || HangingCarrier() != nullptr) return false;
     Frame(game);
+    ++ran;
+    return true;
+  };
+  bench::TimeFrames(rise, kRiseLimit, step);
+  // Fewer frames may have been timed than the rise takes: the rest, untimed.
+  while (step()) {
   }
-  return false;
+  const bool hangs = game.AreaLeft() && HangingCarrier() != nullptr;
+  if (!hangs) rise = {};
+  return hangs;
 }
 
 // The area with the effects setting and with or without a hanging carrier,
@@ -80,7 +113,7 @@
   for (int f = 0; f < kSettle; ++f) Frame(game);
   bench::MomentFigures& figures = bench::MomentResults()[name];
   for (auto _ : state) {
-    if (withCarrier && !HangCarrier(game)) {
+    if (withCarrier && !HangCarrier(game, bench::MomentResults()[RiseName(simpleEffects)])) {
       state.SkipWithError("the carrier did not come up");
       break;
     }
@@ -96,6 +129,11 @@
   }
   SetSetting(0, "SYSTEM", kEffectSimpleIndex);
   state.counters["median_ms"] = bench::Median(figures.wallMs);
+  if (withCarrier) {
+    const std::vector<double>& rise = bench::MomentResults()[RiseName(simpleEffects)].wallMs;
+    state.counters["rise_median_ms"] = bench::Median(rise);
+    state.counters["rise_slowest_ms"] = rise.empty() ? 0.0 : *std::max_element(rise.begin(), rise.end());
+  }
 }
 
 void BM_Area(benchmark::State& state) { RunCase(state, "area", false, false); }
@@ -112,16 +150,36 @@
 }
 BENCHMARK(BM_AreaWithCarrierSimpleEffects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A rise's line: its median frame, that against `baseMedian` (the area
+// alone), its slowest frame and which one that is, the frames longer than
+// kFrameMs and the processor time a frame. Nothing for a rise not run.
+void PrintRise(const char* name, const bench::MomentFigures& f, double baseMedian, int nameWidth) {
+  const std::vector<double>& ms = f.wallMs;
+  if (ms.empty()) return;
+  const double median = bench::Median(ms);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+  std::printf("%-*s median %6.2f ms (%.2f x), slowest %6.2f ms (frame %d of %d), %d over %.1f ms, "
+              "processor %6.2f ms a frame%s\n",
+              nameWidth, (std::string(name) + ":").c_str(), median, baseMedian > 0.0 ? median / baseMedian : 0.0,
+              *slowest, static_cast<int>(slowest - ms.begin()) + 1, static_cast<int>(ms.size()),
+              static_cast<int>(late), kFrameMs, f.cpuMs / static_cast<double>(ms.size()),
+              bench::ThreadSplit(f.cpuMs, f.mainMs, ms.size()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int failed = bench::RunMomentBenchmarks(argc, argv, kSize.width, kSize.height)) return failed;
   const double screen = static_cast<double>(kSize.width) * kSize.height;
   auto& results = bench::MomentResults();
-  for (const auto& [base, carrier] : {std::pair{"area", "area with the carrier"},
-                                      std::pair{"area, simple effects", "area with the carrier, simple effects"}}) {
-    for (const char* name : {base, carrier})
-      bench::PrintMoment(name, results[name], bench::Median(results[base].wallMs), screen, 40);
+  for (const auto& [base, carrier, simpleEffects] :
+       {std::tuple{"area", "area with the carrier", false},
+        std::tuple{"area, simple effects", "area with the carrier, simple effects", true}}) {
+    const double baseMedian = bench::Median(results[base].wallMs);
+    for (const char* name : {base, carrier}) bench::PrintMoment(name, results[name], baseMedian, screen, 40);
+    const char* rise = RiseName(simpleEffects);
+    PrintRise(rise, results[rise], baseMedian, 40);
   }
   return 0;
 }
